Blocking hotkeys stop matching the keyboard when the user loads another layout while the listener runs. The keys held back are worked out once, when the hotkey set changes, so after a switch from a US to a French layout Ctrl+A is still held back on the key that now types Q. The real Ctrl+A reaches the focused window. The listener should follow a new keyboard mapping without a restart or a new registration, and report keys by it. A key held down during the switch must still report its release as the key that was pressed.

The weakness sits in the gap between what a hotkey names and what X grabs. A Hotkey names a Key such as Key::A, but a passive grab is placed on a key code, which is a physical position. set_blocking() translates one into the other at the moment it is called, and it is the only place where that happens. The header says it is called when the blocking set changes, so a new keyboard layout alone does not trigger it.

The server does announce the change. Each client receives a MappingNotify event when the keyboard mapping is replaced, without selecting it, so start() needs nothing new. The event loop in pump() has no case for that event, so it is dropped. Xlib also looks symbols up in its own copy of the mapping, and a client is expected to renew that copy with XRefreshKeyboardMapping. Without that call, the lookups through XkbKeycodeToKeysym probably keep answering from the old layout too.

A concrete case shows the effect. On a usual PC keyboard with a US layout, key code 38 gives a and key code 24 gives q. A blocking hotkey on Ctrl+A therefore leads to grab(38, 0x4), since ControlMask is 0x4. The user then loads a French layout, where key code 24 gives a and key code 38 gives q. The grab stays on 38. Ctrl with key code 24, which is now Ctrl+A, is not held back and goes to the focused window, while Ctrl+Q is stopped for a decision it never needed.

With the new lines, MappingNotify refreshes Xlib's copy and sets remapped when the request is MappingKeyboard. Once the queue is empty, pump() calls set_blocking(hotkeys_) with the hotkeys it was last given. The translation now gives the pair (24, 0x4), which differs from the recorded (38, 0x4), so the old grab is released and the new one is placed. Ctrl with key code 24 is held back again.

I do this inside the input source and do not ask the listener to call set_blocking() again. InputSource has no way to report a new layout, and the idea of a key code belongs to this X11 class alone. The header also says that the calls on a source happen on the listener thread, wake() excepted, so pump() can call set_blocking() directly without a lock. The price is a copy of the hotkey list in hotkeys_, which is small. When pump() passes hotkeys_ itself, the assignment at the top of set_blocking() is a vector self-assignment, which is harmless.

The check belongs after the loop and not in the MappingNotify branch. One layout change can arrive as several events, and one check after them is enough. More importantly, the same queue can contain a KeyPress held back by a grab, and the keyboard stays frozen until that press is answered. Placing grabs costs round trips to the server, so the answer should go out first.

Replacing the grabs on each mapping event would be the simplest version, but it has a drawback. Tools that type text by assigning symbols to spare key codes can change the mapping many times in a short period, and none of that moves the hotkey's key. Releasing and placing the grabs each time would open small gaps in which a hotkey press slips through. So set_blocking() first collects the wanted pairs, compares them with grabs_, and returns when they are equal. Because grabs_ lists only granted grabs, a combination refused earlier makes the two lists differ and is tried again, as happens today whenever set_blocking() runs.

For the listener's own calls the outcome stays the same. If the set really changes, the old grabs are released and the new ones are placed in the same order as before. If a call leads to exactly the pairs already granted, the grabs simply stay in place, where the present lines release them and grab them again. The conditions that decide which hotkeys get a grab are left as they are.

Refreshing the mapping creates a new problem in key_transition(), and it has to be solved together with the rest. The function translates the key code separately for the press and for the release. Suppose key code 38 goes down under the US layout and reports Key::A, and the French layout is loaded while it is held. After the refresh, the release would be translated as Key::Q, so Key::A would never be reported as released. The modifier branch has the same risk, for example with a layout option that swaps Ctrl and Caps Lock.

So the down set becomes a map from key code to the RawInput reported at the press. A release takes that entry out, sets down to false and reports it, without any lookup. In the example, key code 38 reports Key::A down and then Key::A up, and the next press of it reports Key::Q. A key with no Key is stored as nullopt, which still filters repeated presses and reports nothing in either direction, as now. The translation moves into press_input() with its fallback to the shifted symbol intact. The set header has no further use here, and the map header is already included.

Not every MappingNotify needs the same reaction. A MappingPointer request concerns button order, so the refresh skips it. A MappingModifier request refreshes Xlib's copy but does not recheck the grabs, because it leaves the symbols on the keys alone and the masks come from fixed constants such as ControlMask.

A test needs a real server, for example a virtual one with synthetic key events. It should register Ctrl+A as a blocking hotkey, swap the symbols of key codes 38 and 24, run pump(), and check that Ctrl with key code 24 is consumed while Ctrl with key code 38 reaches the window. A second case should press key code 38, swap the symbols, release it, and expect Key::A both times. A third should reassign an unrelated key code and check that the hotkey is still held back.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <map>
-#include <set>
 #include <string>
 
 #include "desktop/x11_key_grab/key_grab.h"
@@ -340,9 +339,17 @@
         (void)!::read(wake_fd_, &n, sizeof n);
       }
     }
+    bool remapped = false;
     while (XPending(dpy_) > 0) {
       XEvent ev;
       XNextEvent(dpy_, &ev);
+      if (ev.type == MappingNotify) {
+        // Every client gets this, unasked, when a layout is loaded or single keys are reassigned.
+        // Xlib looks symbols up in its own copy of the mapping, which this call renews.
+        if (ev.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&ev.xmapping);
+        if (ev.xmapping.request == MappingKeyboard) remapped = true;
+        continue;
+      }
       if (ev.type == KeyPress) {
         // A press held back by one of our grabs: the keyboard is frozen until we answer.
         KeySym sym = XkbKeycodeToKeysym(dpy_, static_cast<KeyCode>(ev.xkey.keycode), 0, 0);
@@ -385,10 +392,16 @@
       }
       XFreeEventData(dpy_, &ev.xcookie);
     }
-  }
-
+    // Only now, so that a press held back by a grab is answered before the round trips for new
+    // grabs, and several mapping events in a row lead to one check.
+    if (remapped) set_blocking(hotkeys_);
+  }
+
+  // Also called by pump() with the same hotkeys after a change of the keyboard mapping, as grabs
+  // are placed on key codes and a hotkey's key may have moved to another one.
   void set_blocking(const std::vector<Hotkey>& hotkeys) override {
-    ungrab_all();
+    hotkeys_ = hotkeys;
+    std::vector<std::pair<KeyCode, unsigned>> wanted;
     // A hotkey gets no grab when it uses FN, for which x_masks() has no mask, when its key has no
     // symbol, or when the current layout has no key code for that symbol. Its input is still
     // reported if it arrives as raw events, but it cannot be held back.
@@ -404,8 +417,15 @@
       // also holds back the key pressed with left Ctrl. consume_press() then decides from the
       // modifiers held.
       for (unsigned mask : x_masks(hk.modifiers))
-        grab(kc, mask);
-    }
+        wanted.emplace_back(kc, mask);
+    }
+    // Tools that type text can change the mapping many times in a row without moving any of these
+    // keys, and the grabs should not lapse each time. grabs_ lists only the grabs that the server
+    // granted, so a refused one makes the lists differ and is tried again.
+    if (wanted == grabs_) return;
+    ungrab_all();
+    for (auto [kc, mask] : wanted)
+      grab(kc, mask);
   }
 
   // Asks the server which keys are down now instead of relying on the events seen, so that run()
@@ -430,22 +450,34 @@
   void key_transition(int keycode, bool down, const InputHandlers& h) {
     // Releases can arrive twice for one press: keep the keys that are down.
     if (down) {
-      if (!down_.insert(keycode).second) return;
-    } else if (down_.erase(keycode) == 0) {
-      return;
-    }
+      if (down_.contains(keycode)) return;
+      auto input = press_input(keycode);
+      down_.emplace(keycode, input);
+      if (input) h.on_input(*input);
+    } else if (auto held = down_.extract(keycode); held && held.mapped()) {
+      // Repeats what the press reported instead of looking the key up again: the mapping may have
+      // changed in between, and the pressed Key would then never be released.
+      RawInput input = *held.mapped();
+      input.down = false;
+      h.on_input(input);
+    }
+  }
+
+  // What a press of the key code reports under the current mapping; nullopt if it has no Key and
+  // is no modifier.
+  std::optional<RawInput> press_input(int keycode) {
     // Group 0, level 0 is the symbol without Shift, so holding Shift does not change which Key is
     // reported.
     KeySym sym = XkbKeycodeToKeysym(dpy_, static_cast<KeyCode>(keycode), 0, 0);
     if (Modifiers bit = modifier_from_keysym(sym)) {
-      h.on_input(RawInput{RawInput::Kind::Modifier, bit, Key::A, down});
-      return;
+      return RawInput{RawInput::Kind::Modifier, bit, Key::A, true};
     }
     auto key = key_from_keysym(sym);
     // Falls back to the shifted symbol: on a French layout the key for 1 gives an ampersand
     // unshifted, which has no Key, and 1 with Shift, which gives Key::Num1.
     if (!key) key = key_from_keysym(XkbKeycodeToKeysym(dpy_, static_cast<KeyCode>(keycode), 0, 1));
-    if (key) h.on_input(RawInput{RawInput::Kind::Key, 0, *key, down});
+    if (!key) return std::nullopt;
+    return RawInput{RawInput::Kind::Key, 0, *key, true};
   }
 
   // The X modifier masks under which a hotkey's press can arrive.
@@ -495,8 +527,11 @@
   Display* dpy_ = nullptr;
   Window root_ = 0;
   int xi_opcode_ = 0;
-  // Holds key codes and not Keys, so two physical keys that give the same Key are tracked apart.
-  std::set<int> down_;
+  // The keys that are down, each with what its press reported (nullopt: nothing). Ordered by key
+  // code and not by Key, so two physical keys that give the same Key are tracked apart.
+  std::map<int, std::optional<RawInput>> down_;
+  // The hotkeys last given to set_blocking().
+  std::vector<Hotkey> hotkeys_;
   std::vector<std::pair<KeyCode, unsigned>> grabs_;
 };
 
